In a tall, narrow window the table view sizes its parts by height alone, so they stop fitting. A full hand runs past the right edge, the seat cards' faces squeeze names and scores, toggle captions outgrow their buttons, and action buttons can cover the player's own seat card or reach over the table.

Let these parts follow the width too: a full hand stays in the strip at any usable width, card text and toggle captions get smaller where room is short, and action buttons stay inside the side panel with the seat cards making way for extra rows. Roomy windows should look as they do now.

The root of the problem is that HandHeight takes only H. It clamps 9.5 percent of the height to 36..64 and never asks how wide the view is. Layout then derives handW from handH and places the tiles from x = 8, with an extra 0.4 of a tile before the drawn one. Nothing in that chain compares the end of the row with W, so a tall window gets big tiles whether or not fourteen of them fit.

Take a view 500 wide and 900 high. HandHeight gives floor(85.5), clamped to 64, and handW is floor(47.36) = 47. Fourteen tiles and the gap end at 8 + 14 * 47 + 18.8 = 684.8, which is far beyond 500. The drawn tile, the one the player most often wants to click, lies completely outside the view.

I let HandHeight take W as well and use the smaller of two heights: the present one, and the largest at which 14.4 tile widths fit between two margins of 8. The tile proportion comes from TilePainter::WidthFor, so it is not repeated as a number. For 500 by 900 the width allows floor(484 / 10.656) = 45, handW becomes 33, and the row ends at 483.2. I keep a lower limit of 24 so that tiles do not shrink to specks; that limit is reached at a width of about 272, and below it the row may overflow again.

One alternative is to shrink only handW in the tile loop. That would distort the tile proportions, and it would leave the strip taller than the tiles need. Changing the height at its source keeps the strip, the tiles, the button height and the toggle height consistent, since all of them derive from handH.

StripHeight and TableSide call HandHeight, so they need the width too, and so does HeightFor. The replay window uses HeightFor for its initial size and the table's maximum height, so it must agree with Layout about the strip. For widths of 400 and more the width limit is at least 36, and at the heights HeightFor deals with the height limit is still the smaller one, so its results stay the same. Below 400 it returns a slightly smaller height, which matches the lower strip. Its loop still ends, because the strip height is bounded while H keeps growing.

The seat cards have the same weakness. The face is clamped from cardH - 10 to 24..80 without regard to the panel. At 500 by 900 the table square is 330, the panel has 160 usable pixels, and the face takes 80 of them. The text starts at 90 and gets 66 pixels, while the name font is 18 pixels because cardH is large. That is fewer than four full-width characters. If I also limit the face to 0.3 of the usable panel width, it becomes 48 and the text gets 98 pixels.

For the card fonts I limit the size to a seventh of the text width, under the existing lower limit of 12. With 98 pixels the name font is 14, which gives room for seven full-width characters. Measuring the real name would be more exact, but then the font would differ from card to card, and Layout would have to run whenever a label changes, which I would have to check first. A plain proportion gives every card the same size and is enough here.

The action buttons have two faults. A button wider than the panel fails the wrap test even in an empty row, so it moves up a row for nothing and still extends over the table. Besides that, buttonsArea always reserves exactly two rows, while the wrapping can produce more. With 160 pixels, two buttons of 72 fit in a row, so five buttons make three rows, and the third lands on the lowest card, which is the player's own.

I therefore cap the button width at the panel width and count the rows before sizing the cards. The count uses the same width function and the same spacing as the placing loop, so the two cannot disagree. Two rows remain the minimum, because otherwise the cards would jump each time buttons appear, and for two rows the reserved area is the same 2 * buttonH + 18 as before. Only a third row and beyond makes the cards shorter. A caption longer than the whole panel would still be cut, but that is better than a button covering the table.

The toggles share one row, and their font follows only toggleH. With three toggles in 160 pixels each is about 50 wide. Here I do measure, because the captions belong to the buttons being laid out: the longest one decides one common size, down to 9 pixels, with 8 pixels left for the button's edges. A caption of four full-width characters at 11 pixels needs about 44 against 42.7 available, so the row drops to 10. I floor the size before measuring because UiFont truncates it, and otherwise a fractional size could round back to one that does not fit. Captions too long even at 9 pixels are still clipped, and wrapping the toggles would cost the cards more height than it is worth.

Roomy windows keep their look. At 820 by 620 the height gives 58 while the width would allow 75, so the hand stays at 58. The usable panel is 269 pixels, and 0.3 of that is 80.7, just above the upper limit of 80, so the face is unchanged as well. The toggle font changes there only if a caption already fails to fit.

A test should show a view with fourteen tiles at 500 by 900 and check that the last tile's right edge is within the width. It should also check that each action button lies inside the view to the right of the table square, and that a roomy size keeps its tile width of 42 at 820 by 620. For HeightFor, a few widths on both sides of 400 should still give a height at which the table square reaches floor(width * 0.66). Caption widths depend on the installed font, so the toggle check should compare measured widths instead of fixed pixel sizes.

@@ -3,6 +3,7 @@
 #include "board/table_view.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -17,9 +18,38 @@
 
 namespace {
 
-double HandHeight(double H) { return std::clamp(std::floor(H * 0.095), 36.0, 64.0); }
-double StripHeight(double H) { return HandHeight(H) + 14; }
-double TableSide(double W, double H) { return std::floor(std::min(H - StripHeight(H), W * 0.66)); }
+constexpr double kHandMargin = 8;    // left and right of the hand
+constexpr double kHandTiles = 14.4;  // a full hand with the gap before the drawn tile
+
+// As high as the view's height suggests, but a full hand must fit its width.
+double HandHeight(double W, double H) {
+    double byHeight = std::clamp(std::floor(H * 0.095), 36.0, 64.0);
+    double byWidth = std::floor((W - 2 * kHandMargin) / (kHandTiles * TilePainter::WidthFor(1.0)));
+    return std::max(24.0, std::min(byHeight, byWidth));
+}
+double StripHeight(double W, double H) { return HandHeight(W, H) + 14; }
+double TableSide(double W, double H) { return std::floor(std::min(H - StripHeight(W, H), W * 0.66)); }
+
+// The width of an action button: its caption's, within the `panelW` there is.
+double ButtonWidth(const QPushButton* b, double panelW) {
+    return std::min(std::max(72.0, static_cast<double>(b->sizeHint().width()) + 8), panelW);
+}
+
+// How many rows the action buttons take in `panelW`, filled from the last one
+// on as Layout places them.
+int ButtonRows(const std::vector<QPushButton*>& buttons, double panelW) {
+    int rows = 1;
+    double room = panelW;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        double bw = ButtonWidth(*it, panelW);
+        if (bw > room) {
+            ++rows;
+            room = panelW;
+        }
+        room -= bw + 6;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -27,16 +57,16 @@
 
 int TableView::HeightFor(int width) {
     double side = std::floor(width * 0.66);
-    double H = side + StripHeight(side);
+    double H = side + StripHeight(width, side);
     while (TableSide(width, H) < side) ++H;  // the strip grows a little with the height
     return static_cast<int>(H);
 }
 
 void TableView::Layout() {
     double W = width(), H = height();
-    g_.handH = HandHeight(H);
+    g_.handH = HandHeight(W, H);
     g_.handW = std::floor(TilePainter::WidthFor(g_.handH));
-    double stripH = StripHeight(H);
+    double stripH = StripHeight(W, H);
     g_.handStrip = QRectF(0, H - stripH, W, stripH);
     double T = TableSide(W, H);
     g_.table = QRectF(0, 0, T, T);
@@ -45,7 +75,7 @@
     g_.side = QRectF(T, 0, W - T, H - stripH);
 
     // The hand: tiles from the left, the drawn one set apart.
-    double x = 8;
+    double x = kHandMargin;
     double tileH = g_.handH + std::round(g_.handH * 0.12);
     double y = g_.handStrip.top() + (stripH - tileH) / 2;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -58,11 +88,16 @@
     // Seat cards in the side panel: across, left, right, own; the buttons below.
     double buttonH = std::max(30.0, g_.handH * 0.7);
     double toggleH = toggles_.empty() ? 0.0 : std::clamp(std::floor(g_.handH * 0.5), 22.0, 30.0);
-    double buttonsArea = buttonH * 2 + 18 + (toggles_.empty() ? 0.0 : toggleH + 6);
+    // Room for two rows of buttons is always kept, so that the cards stay put
+    // when buttons come and go; they give way only to further rows.
+    const double panelW = g_.side.width() - 10;
+    const int buttonRows = std::max(2, ButtonRows(buttons_, panelW));
+    double buttonsArea = buttonRows * (buttonH + 6) + 6 + (toggles_.empty() ? 0.0 : toggleH + 6);
     // With three players the seat across is empty and has no row.
     const bool three = Players() == 3;
     double cardH = std::floor((g_.side.height() - buttonsArea - 6) / Players());
-    double face = std::clamp(cardH - 10, 24.0, 80.0);
+    // In a narrow panel the face leaves most of the card to the text.
+    double face = std::clamp(std::min(cardH - 10, panelW * 0.3), 24.0, 80.0);
     const int order[] = {2, 3, 1, 0};
     for (int row = 0, shown = 0; row < 4; ++row) {
         int rel = order[row];
@@ -78,16 +113,18 @@
         int lineH = static_cast<int>((cardH - 8) / 2);
         cardNames_[Idx(rel)]->setGeometry(textX, 4, textW, lineH);
         cardScores_[Idx(rel)]->setGeometry(textX, 4 + lineH, textW, lineH);
-        QFont nameFont = UiFont(std::clamp(cardH * 0.2, 12.0, 18.0), true);
+        // Small enough for some seven full-width characters in a line.
+        double fitting = textW / 7.0;
+        QFont nameFont = UiFont(std::clamp(std::min(cardH * 0.2, fitting), 12.0, 18.0), true);
         cardNames_[Idx(rel)]->setFont(nameFont);
-        cardScores_[Idx(rel)]->setFont(UiFont(std::clamp(cardH * 0.19, 12.0, 17.0)));
+        cardScores_[Idx(rel)]->setFont(UiFont(std::clamp(std::min(cardH * 0.19, fitting), 12.0, 17.0)));
     }
     // Buttons: right-aligned rows at the bottom of the side panel, bottom up.
     double right = W - 6;
     double rowY = g_.side.bottom() - buttonH - 6 - (toggles_.empty() ? 0.0 : toggleH + 4);
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         QPushButton* b = *it;
-        double bw = std::max(72.0, static_cast<double>(b->sizeHint().width()) + 8);
+        double bw = ButtonWidth(b, panelW);
         if (right - bw < g_.side.left() + 4) {
             right = W - 6;
             rowY -= buttonH + 6;
@@ -110,7 +147,16 @@
                static_cast<double>(toggles_.size());
     double x = g_.side.left() + 6;
     double y = g_.side.bottom() - toggleH - 2;
-    QFont font = UiFont(std::clamp(toggleH * 0.5, 11.0, 14.0));
+    // One size for the whole row, smaller when the longest caption needs it.
+    double pixels = std::floor(std::clamp(toggleH * 0.5, 11.0, 14.0));
+    const QFontMetricsF metrics(UiFont(pixels));
+    double longest = 0;
+    for (const QAbstractButton* b : toggles_) {
+        longest = std::max(longest, static_cast<double>(metrics.horizontalAdvance(b->text())));
+    }
+    double room = w - 8;
+    if (longest > room) pixels = std::max(9.0, pixels * room / longest);
+    QFont font = UiFont(pixels);
     for (QAbstractButton* b : toggles_) {
         b->setFont(font);
         b->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
